In a machine profile, the spindle's speed range can only be written as a quoted text such as `speed = "50:3000"`. Someone who writes `speed = [50, 3000]`, the ordinary TOML way to give a pair of numbers, is told that the value must be a text in quotes. Please accept a list of the lowest and the highest speed as well, each a bare number or a text with its unit, with the same result as the quoted form. A list without exactly two speeds should be refused at the list's place, and a faulty speed at its own. The quoted form must keep working as it does today.

Today `readSpindle` passes whatever stands at `speed` straight to `r.text`, so a TOML array never gets as far as being read as two numbers. The range exists only as a string that is searched for a colon. That is awkward in a format with native lists and numbers, because a planner who writes the two speeds as a pair gets a complaint about quotes rather than a range.

The two ends already have a well-defined meaning: a lowest and a highest speed, each in rev/min, with the lowest not above the highest. The list needs no new meaning, only another way into the same checks. So I want `speed = [50, 3000]` and `speed = "50:3000"` to end in identical `lowest` and `highest` figures, including their texts, since a `MachineFigure` carries the text as well as the value.

The simplest way is a small helper, `rangeOfPair`, which checks the list and returns it as the LOW:HIGH text that the code below already splits. The alternative is to build both figures directly from the list nodes in a separate branch. That would duplicate the comparison of the two ends and the composition of the "rev/min" text, or force the existing quoted path to be rearranged around a shared function. Going through the text leaves the quoted path's statements as they are, at the price of reading each listed number three times in all, which is negligible for two speeds.

Places in the file matter here. The halves of a quoted range have no position of their own, so their refusals point at the whole value through `at`. The elements of a list do have positions. The helper therefore calls `plainFigure` on each element without `at`, and a refusal then points at the element itself: in `[50, "fast"]` it points at the second element, not at the opening bracket. The comment in `plainFigure` speaks of half of a speed range in general, so it has to say that this concerns the LOW:HIGH text.

For `speed = [50, 3000]`, the present lines call `r.text` on an array and refuse it. With the helper, the numbers become "50" and "3000", the range becomes "50:3000", and the figures get the texts "50rev/min" and "3000rev/min", as they do for the quoted form. `["50 rev/min", 3000]` gives the same result, because only the number part of each element is kept once `plainFigure` has accepted its unit.

For `speed = [50, 1000, 3000]`, the helper reads all three speeds and then refuses the list with "'[50, 1000, 3000]' is not [LOW, HIGH]". An empty list is shown as '[]' in the same message. I check the count after reading the elements so that the message can show what was given; consequently, a faulty element in a list of the wrong length is reported first. The wording reuses the pattern "{0} is not {1}", which the quoted form's refusal probably uses too, so the translation catalog should need no new entry.

A list in the wrong order, such as `[3000, 50]`, passes the helper, because each speed is valid by itself. It then meets the existing comparison and is refused at the list's place as '3000:50', with the message that the lowest speed is above the highest. A speed of 0 or below is refused in the helper, since `plainFigure` wants a value above 0 unless `zero` is set, and the helper leaves it at false. A lone number such as `speed = 3000` still goes to `r.text` and is refused as now, because a single figure does not say which end it is.

Tests should compare the values and texts of `lowest` and `highest` for the list and the quoted form, and include a list that mixes a bare number with a text carrying a unit. They should also pin the refusals of an empty list, of one and of three speeds, and of a reversed pair, and check that a bad element is reported at its own column. Both `readMachineProfile` and `machineProfileFromText` return the same `MachineProfile` struct as before, so the shop-floor command and the C interface need no change.

@@ -154,8 +154,9 @@
 // (or at 0 where `zero` allows it).
 double plainFigure(const ProfileReader& r, const toml::node& node, std::string_view key, std::string_view unit,
                    bool zero = false, const toml::source_region* at = nullptr) {
-    // For half of a speed range `at` is the place of the whole value, and it goes on to numberText
-    // so that every refusal points there.
+    // For half of a speed range written LOW:HIGH `at` is the place of the whole value, and it goes
+    // on to numberText so that every refusal points there. A speed in a list has a place of its
+    // own and is read without `at`.
     const toml::source_region& where = at != nullptr ? *at : node.source();
     std::string storage;
     const NumberAndUnit given = r.numberText(node, key, storage, &where);
@@ -210,6 +211,28 @@
     return MachineFigure{value, std::string(given.number) + std::string(given.unit.empty() ? si : given.unit)};
 }
 
+// A speed range given as a list, [50, 3000], as the text LOW:HIGH that says the same ("50:3000").
+// Each speed is a bare number or a text with its unit; the text returned has the numbers alone.
+std::string rangeOfPair(const ProfileReader& r, const toml::array& pair, std::string_view key) {
+    std::string range;
+    std::string shown;
+    for (const toml::node& end : pair) {
+        // Checked here, where a faulty speed is still refused at its own place in the list.
+        (void)plainFigure(r, end, key, "rev/min");
+        std::string storage;
+        const std::string number(r.numberText(end, key, storage).number);
+        range += (range.empty() ? "" : ":") + number;
+        shown += (shown.empty() ? "" : ", ") + number;
+    }
+    // Counted after the reading, so that the message can show the speeds that were given.
+    if (pair.size() != 2)
+        r.refuse(pair.source(),
+                 key,
+                 formatted(tr("{0} is not {1}"), {quoteArgument("[" + shown + "]"), "[LOW, HIGH]"}));
+    return range;
+}
+
+// The speed range is a text LOW:HIGH or a list [LOW, HIGH], and both give the same figures.
 // Fills the speed range and the power separately: a section with only `speed` sets the range and
 // leaves `machine.spindle` empty. The power comes from a rating or a curve, never both, and the
 // checks here keep the divisors in motorPower above 0.
@@ -218,7 +241,10 @@
         spindle, "spindle.", {"speed", "power", "base-speed", "curve", "efficiency"}, tr("a machine profile"));
     if (const toml::node* speed = spindle.get("speed")) {
         const std::string key = "spindle.speed";
-        const std::string range = r.text(*speed, key);
+        // A list becomes the text form first, so that one path below splits the range, compares
+        // its ends and writes the figures.
+        const toml::array* pair = speed->as_array();
+        const std::string range = pair != nullptr ? rangeOfPair(r, *pair, key) : r.text(*speed, key);
         // Exactly one colon is accepted, so "50" and "50:1000:3000" are both refused.
         const std::size_t colon = range.find(':');
         if (colon == std::string::npos || range.find(':', colon + 1) != std::string::npos)
@@ -236,7 +262,7 @@
             r.refuse(speed->source(),
                      key,
                      formatted(tr("{0}: the lowest speed is above the highest"), {quoteArgument(range)}));
-        // Any unit written is dropped and put back, so "50" and "50 rev/min" both become
+        // Any unit written is dropped and put back, so "50", "50 rev/min" and a listed 50 all become
         // "50rev/min". The view refers to a temporary of the caller, which lives until the call
         // ends, and the result owns its copy.
         auto figure = [](std::string_view text, double value) {
